The tests that hand a semaphore token or the timed lock from one thread to another join the waiting thread with no time limit, so a lost wake-up hangs the whole run instead of failing. For the timed lock, a missed wake-up may even pass, only late. Those waits should be bounded and name what they waited for, and a missed wake-up should count as a failure. Please also cover three cases missing today: several threads waiting on one semaphore, a bounded semaphore wait ended by a token that arrives while it blocks, and two threads contending for the timed lock. Existing checks stay.

The semaphore hand-shake test starts a `std::thread` that blocks in `s.Wait()`, posts one token and then calls `waiter.join()`. If `Post` raised the count but did not wake the blocked thread, `Wait` would never return and neither would `join()`. The test exists to catch that fault, yet it would answer it with a hang, and the checks after the join would never run.

The timed lock test has a different weakness. Its waiter calls `try_lock_for` with 30 seconds, so that thread does end on its own. However, a timed wait on a condition variable normally looks at its condition once more when the time runs out, and `TimedLock` is built on a mutex and a condition variable, so it probably does the same. If `unlock` forgot to notify, the waiter would sleep for 30 seconds, find the lock free at that last look and return true.

Take that fault as an example. Under the present lines `got` is then probably true and `EXPECT_TRUE(got.load())` passes, about 30 seconds late. Raising or lowering the 30 seconds does not help while the join itself has no limit. What helps is a join that gives up before the waiter's own limit does.

The test support already has the right pieces. `stationtest::Gate` is a one-shot signal whose failed wait names what it waited for, and `stationtest::WaitingThread` is a thread whose `Join` is bounded. Its default bound is `kWaitMs`, 10000 ms, multiplied by 4 under the sanitizers. I prefer these to a hand-written future or a polling loop in each test, because they define how the tests report a thread that does not end.

One consequence of `WaitingThread` is that a failed `Join` reports the failure and then ends the test program, so later tests do not run. I accept that. The stuck thread still refers to the semaphore or lock on the test's stack, so carrying on would leave it using destroyed objects. A named failure is still much better than a run that never ends.

For the waiter's own limit I add `kWaiterLimitMs`, three times `kWaitMs`, and pass it through `Bound` or `BoundMs`. In a plain build the waiter may wait 30000 ms while `Join` gives up after 10000 ms. Under the sanitizers the values are 120000 ms and 40000 ms. Keeping the literal 30 seconds would reverse the order there, since 30 seconds is shorter than 40, and the late pass would be possible again. With the new limit, the forgotten notify from the example fails in `Join` after about 10 seconds.

The start signal in both hand-shake tests is a `Semaphore` today. That makes the semaphore under test also responsible for telling the test that the thread has started. A `Gate` separates the two roles. I keep `EXPECT_TRUE` around its `Wait`, although a gate that times out already fails the test by itself, because the expectation shows the reader that the result matters.

In the semaphore test, the 20 ms check must stay before the `Post`, since it draws on the same tokens as the waiter. The comment there says that a later check could leave `join()` hanging. With a bounded join the outcome becomes a waiter that never ends, so the comment has to say that instead. The final expectations on `taken` and on a count of zero stay as they are.

The timed lock test has a gap in its timing as well. The waiter signals just before it calls `try_lock_for`, and the main thread may unlock before the waiter has actually blocked. The waiter then finds the lock free, and no wake-up is exercised. I add a 20 ms attempt by the holder, which must fail because the lock is not recursive. It gives the waiter time to block, and it never makes a correct lock fail: if the waiter is slow, the test only exercises less.

The first new case has three threads in `Wait` on one semaphore. After a 20 ms check that there is no token yet, the test posts three times. After each post it waits until the number of released threads has reached the number of posts, then expects the two to be equal. For the second post, for example, `released` must become 2 and cannot correctly be 3, because only two tokens have existed. At the end the count must be back at 0. It does not matter which thread is released by which post, and the test assumes no order.

The second new case covers a bounded wait that blocks first and is then ended by a token. The neighbouring bounded test covers only the wait that runs out. I post with `PostIfEmpty`, which the header describes as posting when the value is 0, so it must release a waiter just as `Post` does. The waiter uses the long limit here too: with a limit equal to the join's bound, a missed wake-up could still find the token at its last look and return true.

The third new case has two threads each add 1 to a plain `int` 2000 times while holding the lock, so the total must be 4000. The counter is deliberately not atomic. If two threads got in together, counts could be lost, and the thread sanitizer could report the race even when the total happens to be right. Taking the lock through `std::lock_guard` also uses the blocking `lock()` under contention, and it needs `<mutex>` among the includes. Reading `count` after both joins is safe, because each join orders the thread's writes before the read.

All of this should pin down behaviour that the headers already promise, so nothing in the station's own code has to change. I expect these cases to pass as things stand, though that still has to be confirmed by a run, preferably including one under the thread sanitizer. None of the new checks puts an upper limit on elapsed time beyond the generous join and wait bounds, so a busy machine should only make the tests slower.

@@ -12,13 +12,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using MyUtils::Semaphore;
 using MyUtils::TimedLock;
+using stationtest::Gate;
+using stationtest::WaitingThread;
 using Clock = std::chrono::steady_clock;
+
+// The limit a waiting thread gives its own bounded wait. It outlasts the bound of
+// WaitingThread::Join, so a missed wake-up fails there. At the limit itself, a last look could
+// still find the token or the free lock and hide the fault.
+constexpr unsigned kWaiterLimitMs = 3 * stationtest::kWaitMs;
 
 // A zero wait takes a token if there is one and returns at once, so the false after two successes
 // shows the count is back at zero.
@@ -43,22 +51,47 @@
 TEST(Semaphore, WaiterOnAnotherThreadIsReleasedByAPost)
 {
     Semaphore s;
-    // Posted just before the waiter blocks on s, so the 20 ms check below doesn't run out before
+    // Opened just before the waiter blocks on s, so the 20 ms check below doesn't run out before
     // that thread has even started.
-    Semaphore started;
+    Gate started("the waiting thread to start");
     std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        started.Post();
+    WaitingThread waiter("the waiting thread", [&] {
+        started.Open();
         s.Wait();
         taken = true;
     });
-    EXPECT_TRUE(started.WaitFor(stationtest::BoundMs())) << "waited for the waiting thread to start";
+    EXPECT_TRUE(started.Wait());
     // This wait draws on the same tokens as the waiter, so it must come before the Post.
-    // Afterwards it could take the only token and leave join() hanging.
+    // Afterwards it could take the only token, and the waiter would never end.
     EXPECT_FALSE(s.WaitFor(20)) << "nothing posted yet";
     s.Post();
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(s.Value(), 0u);
+}
+
+// Which thread a post releases is left open: only the number released is checked.
+TEST(Semaphore, EachPostReleasesOneOfSeveralWaiters)
+{
+    Semaphore s;
+    std::atomic<int> released{0};
+    const auto body = [&] {
+        s.Wait();
+        ++released;
+    };
+    WaitingThread first("the first waiter", body);
+    WaitingThread second("the second waiter", body);
+    WaitingThread third("the third waiter", body);
+    EXPECT_FALSE(s.WaitFor(20)) << "nothing posted yet";
+    for (int posts = 1; posts <= 3; ++posts) {
+        s.Post();
+        EXPECT_TRUE(stationtest::WaitFor([&] { return released.load() >= posts; }))
+            << "post " << posts << " released no waiter";
+        EXPECT_EQ(released.load(), posts);
+    }
+    first.Join();
+    second.Join();
+    third.Join();
     EXPECT_EQ(s.Value(), 0u);
 }
 
@@ -70,6 +103,23 @@
     // Only the lower bound is checked, because a busy machine may wake the thread much later than
     // 30 ms.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(30));
+}
+
+TEST(Semaphore, BoundedWaitIsReleasedByATokenPostedWhileItBlocks)
+{
+    Semaphore s;
+    Gate started("the bounded waiter to start");
+    std::atomic<bool> taken{false};
+    WaitingThread waiter("the bounded waiter", [&] {
+        started.Open();
+        taken = s.WaitFor(stationtest::BoundMs(kWaiterLimitMs));
+    });
+    EXPECT_TRUE(started.Wait());
+    EXPECT_FALSE(s.WaitFor(20)) << "nothing posted yet";
+    s.PostIfEmpty();
+    waiter.Join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(s.Value(), 0u);
 }
 
 TEST(TimedLock, IsNotRecursiveAndTimesOutWhileHeld)
@@ -90,18 +140,40 @@
     TimedLock lock;
     // Taken before the thread starts, so the waiter cannot get the lock until the unlock below.
     lock.lock();
-    Semaphore trying;
+    Gate trying("the other thread to try the lock");
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        trying.Post();
-        got = lock.try_lock_for(std::chrono::seconds(30));
+    WaitingThread waiter("the thread trying the lock", [&] {
+        trying.Open();
+        got = lock.try_lock_for(stationtest::Bound(kWaiterLimitMs));
         if (got)
             lock.unlock();
     });
-    EXPECT_TRUE(trying.WaitFor(stationtest::BoundMs())) << "waited for the other thread to try the lock";
+    EXPECT_TRUE(trying.Wait());
+    // Gives the waiter time to block, so that the unlock has to wake it.
+    EXPECT_FALSE(lock.try_lock_for(std::chrono::milliseconds(20))) << "still held";
     lock.unlock();
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(got.load());
+}
+
+// The counter is a plain int on purpose: two threads inside at once could lose counts, and the
+// thread sanitizer could report the race.
+TEST(TimedLock, LetsOneThreadInAtATime)
+{
+    constexpr int kRounds = 2000;
+    TimedLock lock;
+    int count = 0;
+    const auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<TimedLock> hold(lock);
+            ++count;
+        }
+    };
+    WaitingThread first("the first counting thread", body);
+    WaitingThread second("the second counting thread", body);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(count, 2 * kRounds);
 }
 
 // The handler is empty but needed: the default action of SIGUSR2 ends the process, and an ignored
